The ACTIONS switches act as push buttons, but handling a request first turns them on in the device's own record and then has to switch each one off again. Make the handler act on what the request asks, so those switches never hold a passing "on". What clients receive must stay the same.

In `change`, a request for ACTIONS is copied into the record of `actions_` with `velnor_property_copy_values`. The handler then asks that record which switches are on, and a closing loop sets TICK, DROP and RESTORE back to false before `update(actions_)`. The record is used as scratch space for a question about the request. The names also appear twice, so a new action missing from the loop's list would stay on and fire again with the next request that did not mention it.

I want to read the request itself. A small static helper, `switchesOn`, looks the item up with `velnor_find_item` and reports whether it is there and on. `requestedSwitchOn` from the common property code is close, but it returns only the first item that is on. ACTIONS is handled by three independent `if` statements, so a request may switch on several items, and I want to keep that. With nothing copied in, the clearing loop has no purpose and can go.

Take a request with only TICK on while FOCUS is 1000. Today the record's TICK becomes true, FOCUS goes to 1001, and the loop makes TICK false before ACTIONS is published. With the helper FOCUS still goes to 1001 and ACTIONS is published with TICK false, but the record was never touched in between. A request with DROP and RESTORE both on still deletes VOLATILE and then defines it again, because the order of the checks stays.

An item the request leaves out must count as not asked for, hence the null check on the lookup. The helper also checks that the request is of switch type before it reads `sw.value`, since the items hold a union. `update(actions_)` has to remain even though the record does not change: a client that pressed a button probably relies on that answer to show it released. A test should pin down that TICK raises FOCUS by 1 and that ACTIONS comes back with every switch off.

@@ -120,6 +120,13 @@
         update(upload_);
     }
 
+    // Whether the request switches the item on; an item it does not name is not asked for.
+    static bool switchesOn(velnor_property &asked, const char *name)
+    {
+        const velnor_item *item = velnor_find_item(&asked, name);
+        return asked.type == VELNOR_TYPE_SWITCH && item && item->sw.value;
+    }
+
     void change(velnor_property &asked)
     {
         if (upload_.is(asked.name)) {
@@ -134,21 +141,19 @@
         }
         if (!actions_.is(asked.name))
             return;
-        velnor_property_copy_values(actions_.record(), &asked, false);
-        if (actions_.isOn("TICK")) {
+        if (switchesOn(asked, "TICK")) {
             position_.setValueOnly("FOCUS", position_.value("FOCUS") + 1);
             update(position_);
         }
-        if (actions_.isOn("DROP") && volatileDefined_) {
+        if (switchesOn(asked, "DROP") && volatileDefined_) {
             volatileDefined_ = false;
             velnor_delete_property(&device_, volatileText_.record(), nullptr);
         }
-        if (actions_.isOn("RESTORE") && !volatileDefined_) {
+        if (switchesOn(asked, "RESTORE") && !volatileDefined_) {
             volatileDefined_ = true;
             velnor_define_property(&device_, volatileText_.record(), nullptr);
         }
-        for (const char *item : {"TICK", "DROP", "RESTORE"})
-            actions_.item(item)->sw.value = false;
+        // The actions are buttons: their own switches stay off, and the answer says so.
         update(actions_);
     }
 
